The export benchmark offers only two measurements: `bare`, which fetches a table and discards the values, and `export`, which runs the whole export into a file. When the two differ, nothing tells how much of the gap is spent turning values into text and how much goes into building lines and writing the file. Please add a `text` mode to `bench_export` that fetches the table as `bare` does, also makes the text of each value in the export's default encoding, and writes no file. It should accept the same optional rows-per-fetch argument and print the same result line. The existing modes must keep working as they do.

The benchmark has two ends and no middle. `BareLoop` binds and fetches the result and calls `readValue` for each column, which makes no text at all. The `export` mode runs `RunExport`, which formats values, joins them into lines, encodes them and writes a file. Subtracting one time from the other gives a single figure for all of that work, so someone who speeds up the formatting of dates or decimals cannot tell from these two modes whether the remaining cost is in the formatting or in the output.

A third mode that stops after the text is made splits that figure. `text` minus `bare` is roughly the cost of formatting and encoding values, and `export` minus `text` is roughly the cost of lines and the file. `ResultTextReader` already has what I need: `appendValue` appends a value's text to a `FileBuffer`, which holds bytes in the file's 8-bit encoding. I prefer that to a `QString`, because a `QString` would measure the UTF-16 route that the preview takes and not the route to the file's bytes.

The fetching part must be identical in `bare` and `text`, or their difference means little. I therefore turn the body of `BareLoop` into a `FetchLoop` template that opens the connection, executes the statement and hands each row to a callable. `BareLoop` passes a lambda with the same `readValue` loop as today, and a new `TextLoop` passes one that calls `appendValue`. A flag tested inside the column loop would be shorter, but it would add a branch per value to the loop that is meant to show the limit of this path. A template parameter lets the compiler inline the lambda, so `bare` should keep its present cost.

`TextLoop` keeps one `FileBuffer` for the whole run and clears it at the start of each row. `clear()` keeps the storage, so memory stays at the size of the longest row, and the buffer grows only if a row exceeds its initial 64 KiB. A NULL needs no special case, because `appendValue` appends nothing for it and returns false, and that result does not matter here. A table with a long column works too: `appendValue` then reads the value in parts, just as `readValue` does for `bare`.

The format object needs one adjustment. Today it is built from `QLocale::system()` alone, which is enough when no text is made. The default export file is Windows-1252, and `ValueTextFormat` has a parameter that replaces date and time forms the code page cannot hold. I pass `ValueForms::Regional` and true for it, so that a Japanese or Korean locale measures the forms meant for such a file. This has no effect on the work `bare` does per value. The export takes its locale from `RegionalSettings()`, which probably agrees with the system locale on an ordinary setup, though that still has to be checked where the locale variables are mixed.

Take `bench_export text CONNSTR orders`. At present the mode check accepts only `bare` and `export`, so the program prints the usage and returns 2. With the new mode, `rowsPerFetch` is 0, the reader picks its own block size, and the program prints `rows=` and `seconds=` as for the other modes. With a fifth argument of 500 the reader gets 500 rows per fetch. For a decimal sent as 12.00, `bare` leaves the bound value alone, while `text` appends the two bytes of "12" to the buffer.

The mode is not an exact slice of the export. It writes no separators or line ends, and the export can write into room reserved for a whole row, which saves a bounds check per value. Reproducing that here would need a second path for results with long columns, so I accept the small difference. The comment at the top and the usage text both have to mention the new mode.

A check against a small table should confirm that all three modes report the same number of rows, including a table with NULLs and one with a long column. It should also confirm that an unknown mode still gives the usage and the exit code 2, and that `text` honours a given rows-per-fetch value.

@@ -1,6 +1,8 @@
 // The export's speed on one table: "export" runs the real export run into a file; "bare"
 // binds and fetches the same result the same way (long values read in parts, as the export
-// reads them) and discards it, the limit of this path.
+// reads them) and discards it, the limit of this path; "text" also makes each value's text in
+// the export's default encoding and discards that, so that the time for the text shows apart
+// from the time for the lines and the file.
 // Prints the rows and the seconds from connect to the last row.
 
 #include "connection/odbc/Connection.h"
@@ -9,6 +11,7 @@
 #include "errors/StderrMessageService.h"
 #include "export/ExportRun.h"
 #include "export/ExportStatement.h"
+#include "export/FileBuffer.h"
 #include "export/ResultTextReader.h"
 #include "export/ValueText.h"
 
@@ -20,11 +23,15 @@
 
 namespace {
 
-qint64 BareLoop(const QString& connectionString, const QString& table, SQLULEN rowsPerFetch)
+// Fetches every row of the table and calls takeRow(reader, columns) on each; returns how many.
+// A template, so that the bare loop pays for no call or branch of the other.
+template <typename TakeRow>
+qint64 FetchLoop(const QString& connectionString, const QString& table, SQLULEN rowsPerFetch, TakeRow takeRow)
 {
     velloxa::odbc::Connection connection;
     connection.open(connectionString);
-    const velloxa::ValueTextFormat format(QLocale::system());
+    // The forms for a Windows-1252 file, the export's default.
+    const velloxa::ValueTextFormat format(QLocale::system(), velloxa::ValueForms::Regional, true);
     qint64 rows = 0;
     {
         velloxa::odbc::Statement statement(connection);
@@ -32,13 +39,31 @@
         velloxa::ResultTextReader reader(statement, format, rowsPerFetch);
         const int columns = reader.columnCount();
         while (reader.next()) {
-            for (int column = 0; column < columns; ++column)
-                reader.readValue(column);
+            takeRow(reader, columns);
             ++rows;
         }
     }
     connection.close();
     return rows;
+}
+
+qint64 BareLoop(const QString& connectionString, const QString& table, SQLULEN rowsPerFetch)
+{
+    return FetchLoop(connectionString, table, rowsPerFetch, [](velloxa::ResultTextReader& reader, int columns) {
+        for (int column = 0; column < columns; ++column)
+            reader.readValue(column);
+    });
+}
+
+// The values' text without separators or line ends, each row over the one before.
+qint64 TextLoop(const QString& connectionString, const QString& table, SQLULEN rowsPerFetch)
+{
+    velloxa::FileBuffer text(64 * 1024);
+    return FetchLoop(connectionString, table, rowsPerFetch, [&text](velloxa::ResultTextReader& reader, int columns) {
+        text.clear();
+        for (int column = 0; column < columns; ++column)
+            reader.appendValue(column, text);
+    });
 }
 
 } // namespace
@@ -47,8 +72,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() < 4 || (args[1] != "bare" && args[1] != "export")) {
-        std::fprintf(stderr, "usage: bench_export bare CONNSTR TABLE [ROWS_PER_FETCH]\n"
+    if (args.size() < 4 || (args[1] != "bare" && args[1] != "text" && args[1] != "export")) {
+        std::fprintf(stderr, "usage: bench_export bare|text CONNSTR TABLE [ROWS_PER_FETCH]\n"
                              "       bench_export export CONNSTR TABLE FILE\n");
         return 2;
     }
@@ -56,8 +81,10 @@
     timer.start();
     qint64 rows = 0;
     try {
-        if (args[1] == "bare") {
-            rows = BareLoop(args[2], args[3], args.size() > 4 ? args[4].toULongLong() : 0);
+        if (args[1] != "export") {
+            const SQLULEN rowsPerFetch = args.size() > 4 ? args[4].toULongLong() : 0;
+            rows = args[1] == "text" ? TextLoop(args[2], args[3], rowsPerFetch)
+                                     : BareLoop(args[2], args[3], rowsPerFetch);
         } else {
             velloxa::StderrMessageService messages;
             velloxa::ErrorTrap trap(messages, "bench", "export");
